The command name of a port's listener is sometimes hard to recognise. lsof may write a space or a non-ASCII byte as an escape, so a process called "übersicht" appears as `\xc3\xbcbersicht`. The kernel also keeps just 15 bytes of a name, so "metrics-collector" appears as "metrics-collect". Users decide by this name whether to end a process, so it should be readable. Show such escapes as the characters they stand for when they form valid UTF-8, and show the full name when the running program's file name continues a cut one. Names that fit neither case stay as lsof gives them.

The command of a listener comes straight from lsof. In `parse`, a line tagged `c` sets `command = value`, where `value` is everything after the tag letter. In `listeners`, each parsed entry whose process still exists gets its `startTicks` and its `program` and then goes into the scan, and the command is not looked at again. Whatever lsof writes is therefore what the rest of the program receives.

Two things make that text worse than the real name. First, lsof documents that it prints bytes it considers unprintable in escaped form, including a backslash, an `x` and two hexadecimal digits. What counts as unprintable depends on the locale, so an app started with a plain C locale probably gets every non-ASCII letter this way. The manual also gives `\x20` for a space in the COMMAND column. Whether field output does the same may depend on the lsof version, so I accept it without relying on it.

Second, Linux keeps at most 15 bytes of a process name. No lsof option brings back the rest, because the kernel does not hold it there. `listeners` already reads the path of the running program, however, and the file name in that path is often the full form of the cut name.

The two repairs belong in different places. Undoing escapes needs nothing but lsof's text, so it fits in `parse`, where a test can feed it a string. Completing a name needs the program path, which is known only after `ProcessTable::executable` has run, so it belongs in the loop in `listeners`. Doing both in that loop would leave `parse` returning raw escapes to anyone who calls it directly.

An alternative is to ignore lsof's command and always use the program's file name. I reject that because a server can set its own process name, and a script runs under its interpreter. A name such as "gunicorn: maste" says more than "python3.11". The file name should replace the command only when it clearly continues it, which means that the command fills all 15 bytes and the file name begins with exactly those bytes. Without the length condition, "python3" would turn into "python3.11", although nothing was cut.

Decoding has to work on bytes, because one character can take several escapes. For the line `c\xc3\xbcbersicht`, the present code stores `\xc3\xbcbersicht`. The new code turns the two escapes into the bytes C3 and BC, leaves "bersicht" alone and reads the result as UTF-8, which gives "übersicht". This input also shows why exactly two digits must be taken per escape: the `b` after `\xbc` is itself a hexadecimal digit but belongs to the name.

I decode only the space and bytes from 0x80 upwards. A control character turned back into its raw form could break a line in a label, so its escape is better left visible. An escape for a printable ASCII character is something lsof has no reason to write, so such text is more likely part of the real name. A process whose name literally contains `\xc3\xbc` would be misread, because lsof's text does not distinguish the two cases. That is rare enough to accept.

Some byte sequences are not valid UTF-8, for example a Latin-1 name such as `caf\xe9`. Decoding it would put a replacement character in place of the byte and lose information. In that case `readableName` returns lsof's text unchanged, so the user sees `caf\xe9`, as today.

For a cut name, take a program at `/opt/tools/metrics-collector`. lsof reports "metrics-collect", which is 15 bytes, and the present code keeps that. With the change, `completeName` compares those bytes with the file name "metrics-collector", finds that it begins with them and returns the file name. If the program were `/usr/bin/python3.11` instead, the prefix would not match and "metrics-collect" would stay.

The two cases meet when the limit falls inside a character. The name "entwicklungs-büro" has 14 bytes before its "ü", so the kernel keeps just the first byte of that letter, and lsof may write `entwicklungs-b\xc3`. That is not valid UTF-8 and leaves `parse` unchanged. `completeName` then runs the command through `nameBytes`, gets 15 bytes, and compares them with the UTF-8 bytes of the file name. They match, and the result is "entwicklungs-büro". Comparing as `QString` would fail here, which is why the comparison stays on bytes.

This means that a command already decoded in `parse` passes through `nameBytes` a second time. That is harmless. Decoding yields only spaces and bytes beyond ASCII, and a new escape would need a backslash, an `x` and two ASCII digits next to each other, so the second pass finds nothing that the first one left for it.

Ending a process is not affected. `release` identifies its target by pid, start time and program, and none of these change. If the program cannot be read, `completeName` returns the command as it is, and the listener still goes into the scan. The result of `Listener::id()` does not move either, since it is built from the pid and the port. The comment at the top of the file should mention the completed name, because the program now serves a second purpose.

Tests can pin most of this through `parse`: an escaped umlaut, an escaped space, an invalid sequence that stays as written, an escaped control character that stays, and a plain "node" that comes through unchanged. The completion needs a live process, so a test could copy a small program under a name longer than 15 bytes, let it listen and check the command in the scan. A process with a shorter name should keep the name that lsof reports.

@@ -1,7 +1,8 @@
 /*
  * Finds which of the user's processes listen on a set of ports and lets one of them be ended.
  * listeners() builds the lsof arguments, runs the tool, parses its output and adds each process's
- * start time and program. release() hands these on with the pid, because a pid alone may belong to
+ * start time and program, which also completes a command name that the kernel cut short.
+ * release() hands start time and program on with the pid, because a pid alone may belong to
  * another process by then.
  */
 #include "DevPorts.h"
@@ -11,12 +12,67 @@
 #include "ProcessTable.h"
 #include "Shell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <unistd.h>
 
 namespace DevPorts {
+
+namespace {
+
+// The value of a hexadecimal digit as lsof writes it (lower case); -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that an escape "\xHH" starting at `at` stands for; none when there is no escape.
+std::optional<uchar> escapedByte(const QByteArray &text, qsizetype at)
+{
+    if (at + 3 >= text.size() || text.at(at) != '\\' || text.at(at + 1) != 'x')
+        return std::nullopt;
+    const int high = hexDigit(text.at(at + 2));
+    const int low = hexDigit(text.at(at + 3));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return uchar(high * 16 + low);
+}
+
+// The bytes of a process name without lsof's escapes for the space and for bytes beyond ASCII.
+// Escaped control characters stay escaped, so that none reaches a label. A second pass over the
+// result changes nothing.
+QByteArray nameBytes(const QString &name)
+{
+    const QByteArray text = name.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<uchar> byte = escapedByte(text, i);
+        if (byte && (*byte == 0x20 || *byte >= 0x80)) {
+            bytes.append(char(*byte));
+            i += 3;
+        } else {
+            bytes.append(text.at(i));
+        }
+    }
+    return bytes;
+}
+
+// The name with those escapes resolved: "\xc3\xbcbersicht" gives "übersicht". Bytes that are not
+// valid UTF-8 leave the name as lsof wrote it, which tells more than a replacement character.
+QString readableName(const QString &name)
+{
+    const QString readable = QString::fromUtf8(nameBytes(name));
+    return readable.contains(QChar(QChar::ReplacementCharacter)) ? name : readable;
+}
+
+} // namespace
 
 QList<int> watchedPorts()
 {
@@ -64,6 +120,7 @@
     QString command;
     // Each line is a one-letter tag and its value, and a "p" line opens a process whose "c" and
     // "n" lines follow. So "p812", "cnode", "n*:3000" gives pid 812, "node", port 3000.
+    // In a "c" value lsof escapes what it takes for unprintable, which depends on the locale.
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QChar tag = line.at(0);
         const QString value = line.mid(1);
@@ -75,7 +132,7 @@
             pid = ok ? std::optional<qint32>(n) : std::nullopt;
             command.clear();
         } else if (tag == u'c') {
-            command = value;
+            command = readableName(value);
         } else if (tag == u'n' && pid && !value.contains(QLatin1String("->"))) {
             // The port is the last piece, which also holds for IPv6: "[::1]:3000" ends in "3000".
             const QStringList pieces = value.split(u':', Qt::SkipEmptyParts);
@@ -93,6 +150,25 @@
     });
     return found;
 }
+
+namespace {
+
+// Linux keeps at most this many bytes of a process name, and lsof has no more to report.
+constexpr qsizetype kernelNameBytes = 15;
+
+// The program's file name when `command` is its cut beginning, else `command`. A shorter command
+// was not cut, so "python3" does not become "python3.11". Compared as bytes, because the cut may
+// fall inside a character.
+QString completeName(const QString &command, const std::optional<QString> &program)
+{
+    const QByteArray kept = nameBytes(command);
+    if (!program || kept.size() != kernelNameBytes)
+        return command;
+    const QString fileName = program->mid(program->lastIndexOf(u'/') + 1);
+    return fileName.toUtf8().startsWith(kept) ? fileName : command;
+}
+
+} // namespace
 
 Scan listeners(const QList<int> &ports)
 {
@@ -115,6 +191,7 @@
         if (const auto start = ProcessTable::startTicks(l.pid)) {
             l.startTicks = *start;
             l.program = ProcessTable::executable(l.pid);
+            l.command = completeName(l.command, l.program);
             scan.listeners << l;
         }
     }
